The approximate checks in the vector operation tests compare the kernel's results as doubles. The kernel promises 80-bit extended arithmetic throughout, yet a unit vector, angle, centroid, area or volume that had been rounded to double on the way would still pass, even where the stated tolerance is 1e-18. Every approximate check in this file should compare in extended precision, with tolerances that only extended results can meet, and a failure should print enough digits to show the difference. Please also cover a few results that no double can hold, such as thirds and square roots.

The approximate checks here all use EXPECT_NEAR, and that macro takes its two values and its tolerance as double. A Real has a 64-bit mantissa and a double has 53 bits, so 11 bits of each result are gone before anything is compared. VectorOps.h says that all arithmetic is in Real and that nothing is rounded except by roundVector. The approximate checks are where a breach of that promise should show up, and at present they cannot see one.

The checks on unitVector make this plain. They cast e.y to double, compare it with the double 0.6 and allow 1e-18. Doubles near 0.6 lie about 1.1e-16 apart, so the tolerance can only mean that both doubles are equal. It looks like a demand for extended precision, but it only says that the result rounds to the right double.

Suppose unitVector returned e.y as the double nearest to 0.6, which is about 2.2e-17 below the true value. The present check sees a difference of 0 and passes. Compared as Reals against 0.6L, the same value misses by 2.2e-17, which is more than twenty times the tolerance of 1E-18L, and the check fails. The value that extended arithmetic gives is within a few units of 5.4e-20 and passes.

The centroid is an even better example, because the slip there would be an easy one to make. The header describes the factor as the extended value nearest to 1/3. If it were the double nearest to 1/3, three times it would be exactly 1 - 2^-54. That lies halfway between 1 and the next double below, and the tie goes to the even neighbour, which is 1. So the present check on g.x would see 1.0 and pass, while a comparison in Real sees a difference of about 5.6e-17 and fails.

The angle checks have a second problem. Their expected values come from M_PI, which is itself a double and about 1.2e-16 away from pi, and they allow 1e-15. Removing the cast alone would not help, since the reference would then be the least precise number in the comparison. LinesPlanes.h declares kPi as a Real with enough digits, so I take the expected angles from there and include that header directly instead of relying on another header to bring it in.

The random quadrilateral test passes Reals to EXPECT_NEAR without a cast, so the narrowing happens silently. Its tolerance of 1E-15L * (1 + area) is also far too wide for extended results. For an area of 100 it allows about 1e-13, which is several steps of a double at that size. With 1E-18L as the factor, the same area allows about 1e-16, while rounding to double can cost up to 7e-15 there. The new bound therefore tells the two precisions apart.

I considered keeping EXPECT_NEAR and only changing tolerances, but no tolerance can recover bits that the conversion has already dropped. EXPECT_LT on std::fabs of the difference would compare in Real, but a failure would then print only the difference and not the two values. A small function returning testing::AssertionResult does both jobs: it compares in Real, and through EXPECT_TRUE it still accepts the streamed sample number and reports the line of the failing check.

The failure text needs some care too. The default stream precision would print two nearly equal Reals as the same number. I set the precision of an std::ostringstream to max_digits10 of Real, which is 21 digits, and pass the finished string on. Building the string first also avoids depending on whether an AssertionResult keeps a stream's precision from one insertion to the next.

The default tolerance is 1E-18L, a little over nine units in the last place of 1. That has to be wide enough for honest rounding. For unitVector the header gives the formula as the reciprocal of the length times the vector, so a component collects the rounding of the length, the reciprocal and the product. Measuring the length of the result again adds a little more. In the worst case I count about seven roundings of 5.4e-20, or 3.8e-19, which is well under 1E-18L.

The quadrilateral checks are gentler. The corners there are whole numbers of modest size, so the cross products, the dot products and their sums are exact in a Real. What remains is one or two square roots, a product or a sum, and a division by 3 for the pyramid. That is a few roundings relative to the result, and the factor (1 + area) or (1 + prism) scales the tolerance with it, so 1E-18L leaves ample room.

For the angles, the quotient for perpendicular vectors is exactly 0 and for opposite ones exactly -1, so only the arccosine itself rounds. I add 45 and 60 degrees, where the quotient is rounded as well. The slope of the arccosine is about 1.41 and 1.15 at those points, so it passes the error on almost unmagnified. I stay away from small angles, where that slope grows without bound and a fixed tolerance would be wrong.

The existing expected values of the unit shapes are mostly whole numbers, which double holds exactly, so they say little about precision. I add results that no double can hold: the unit vector of (1, -2, 2) with components of a third and two thirds, a centroid with the same fractions, areas of sqrt(3) and half of it, and a pyramid of volume 1/3. A random test over 2000 vectors checks that a unit vector has length 1 and that scaling it by the original length gives the vector back.

The comparison itself deserves a test, because a helper that quietly narrowed would bring the whole problem back. It should reject 1 - 2^-54 against 1 in either order while the cast to double gives exactly 1. It should also accept eight units in the last place above 1 and reject ten, since these are about 8.7e-19 and 1.08e-18. NaN has to fail as well, which is why the success branch asks for difference <= tolerance instead of the failure branch asking for the opposite.

No check becomes weaker by this. A value within 1E-18L of 0.6L, 0.8L or 1 still rounds to the double that the old checks demanded, and the angles and the random areas and volumes get a narrower bound than before. The exact EXPECT_EQ checks next to them stay as they are, since those macros compare the Reals directly. If one of the sharper checks ever fails, the first place to look is a double literal or a math function called in its double form.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/exact/ExactVerdicts.h"
+#include "core/geometry/LinesPlanes.h"
 #include "core/geometry/VectorOps.h"
 #include "core/numbers/NumberTools.h"
 
@@ -19,7 +22,39 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Room for a few roundings of a Real near 1 (nine units in the last place);
+// a value rounded to double on the way is usually off by far more.
+constexpr Real kRoundingError = 1E-18L;
+
+// EXPECT_NEAR converts its arguments to double and so drops 11 bits of each
+// Real before it compares. This compares the Reals themselves; NaN is near
+// nothing.
+testing::AssertionResult nearInReal(Real value, Real expected, Real tolerance = kRoundingError) {
+    const Real difference = std::fabs(value - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value << " is not within " << tolerance << " of " << expected << ", the difference is " << difference;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(NearInReal, SeesDifferencesThatVanishInDouble) {
+    EXPECT_TRUE(nearInReal(0.6L, 0.6L));
+    // Three times the double nearest to 1/3 is 1 - 2^-54, which a double
+    // rounds to 1.
+    const Real threeThirds = Real(static_cast<double>(1.0L / 3)) * 3;
+    EXPECT_EQ(static_cast<double>(threeThirds), 1.0);
+    EXPECT_FALSE(nearInReal(threeThirds, 1));
+    EXPECT_FALSE(nearInReal(1, threeThirds));
+    const Real unit = std::numeric_limits<Real>::epsilon();
+    EXPECT_TRUE(nearInReal(1 + 8 * unit, 1));
+    EXPECT_FALSE(nearInReal(1 + 10 * unit, 1));
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_FALSE(nearInReal(nan, 0));
+    EXPECT_FALSE(nearInReal(nan, nan));
+}
 
 TEST(Tolerance, IsNearZeroIsStrictAtTheTolerance) {
     EXPECT_FALSE(isNearZero(1E-12L));
@@ -60,11 +95,33 @@
 
 TEST(ElementaryOperations, UnitVectorAndAngles) {
     const Vector3 e = unitVector(V(0, 3, 4));
-    EXPECT_NEAR(static_cast<double>(e.y), 0.6, 1e-18);
-    EXPECT_NEAR(static_cast<double>(e.z), 0.8, 1e-18);
-    EXPECT_NEAR(static_cast<double>(angleBetween(V(1, 0, 0), V(0, 1, 0))), M_PI / 2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(angleBetween(V(1, 0, 0), V(-2, 0, 0))), M_PI, 1e-15);
+    EXPECT_TRUE(nearInReal(e.y, 0.6L));
+    EXPECT_TRUE(nearInReal(e.z, 0.8L));
+    const Vector3 thirds = unitVector(V(1, -2, 2));
+    EXPECT_TRUE(nearInReal(thirds.x, 1.0L / 3));
+    EXPECT_TRUE(nearInReal(thirds.y, -2.0L / 3));
+    EXPECT_TRUE(nearInReal(thirds.z, 2.0L / 3));
+    EXPECT_TRUE(nearInReal(angleBetween(V(1, 0, 0), V(0, 1, 0)), kPi / 2));
+    EXPECT_TRUE(nearInReal(angleBetween(V(1, 0, 0), V(-2, 0, 0)), kPi));
+    EXPECT_TRUE(nearInReal(angleBetween(V(1, 0, 0), V(1, 1, 0)), kPi / 4));
+    EXPECT_TRUE(nearInReal(angleBetween(V(1, 1, 0), V(0, 1, 1)), kPi / 3));
     EXPECT_EQ(angleBetween(V(1, 1, 1), V(2, 2, 2)), 0);
+}
+
+TEST(ElementaryOperations, RandomUnitVectorsKeepExtendedPrecision) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> coord(-1000, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 v = V(coord(rng), coord(rng), coord(rng));
+        const Vector3 e = unitVector(v);
+        EXPECT_TRUE(nearInReal(vectorLength(e), 1)) << i;
+        // Scaled by the length of v it is v again.
+        const Real length = vectorLength(v);
+        const Vector3 back = scaleVector(e, length);
+        EXPECT_TRUE(nearInReal(back.x, v.x, kRoundingError * length)) << i;
+        EXPECT_TRUE(nearInReal(back.y, v.y, kRoundingError * length)) << i;
+        EXPECT_TRUE(nearInReal(back.z, v.z, kRoundingError * length)) << i;
+    }
 }
 
 TEST(ElementaryOperations, NullVectorGivesNoNaN) {
@@ -96,9 +153,13 @@
     EXPECT_TRUE(areCoplanar(V(1, 2, 0), V(-3, 5, 0), V(7, 7, 0)));
     EXPECT_FALSE(areCoplanar(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)));
     const Vector3 g = centroid(V(0, 0, 0), V(3, 0, 0), V(0, 3, 0));
-    EXPECT_NEAR(static_cast<double>(g.x), 1.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(g.y), 1.0, 1e-18);
+    EXPECT_TRUE(nearInReal(g.x, 1));
+    EXPECT_TRUE(nearInReal(g.y, 1));
     EXPECT_EQ(g.z, 0);
+    const Vector3 thirds = centroid(V(1, 0, 0), V(0, 1, 0), V(0, 0, -2));
+    EXPECT_TRUE(nearInReal(thirds.x, 1.0L / 3));
+    EXPECT_TRUE(nearInReal(thirds.y, 1.0L / 3));
+    EXPECT_TRUE(nearInReal(thirds.z, -2.0L / 3));
 }
 
 TEST(Measures, AreasAndVolumesOfUnitShapes) {
@@ -113,7 +174,11 @@
     EXPECT_EQ(quadPrismVolume(ez, ex, V(1, 1, 0), ey), 1);
     EXPECT_EQ(triangularPyramidVolume(ex, ey, ez), 1.0L / 6);
     // Pyramid over the unit square with apex height 3: 1 * 3 / 3.
-    EXPECT_NEAR(static_cast<double>(quadPyramidVolume(V(0, 0, 3), ex, V(1, 1, 0), ey)), 1.0, 1e-18);
+    EXPECT_TRUE(nearInReal(quadPyramidVolume(V(0, 0, 3), ex, V(1, 1, 0), ey), 1));
+    // Results that no double holds: (1,1,0) x (0,1,1) = (1,-1,1).
+    EXPECT_TRUE(nearInReal(quadPyramidVolume(ez, ex, V(1, 1, 0), ey), 1.0L / 3));
+    EXPECT_TRUE(nearInReal(parallelogramArea(V(1, 1, 0), V(0, 1, 1)), std::sqrt(3.0L)));
+    EXPECT_TRUE(nearInReal(triangleArea(V(1, 1, 0), V(0, 1, 1)), std::sqrt(3.0L) / 2));
 }
 
 // Random quadrilaterals in random planes, corners p + s·u + t·v with whole s
@@ -164,7 +229,7 @@
         reflex += shape.reflex >= 0;
 
         const Real area = std::fabs(Real(shoelace)) / 2 * vectorLength(n);
-        EXPECT_NEAR(quadrilateralArea(a, b, c), area, 1E-15L * (1 + area)) << sample;
+        EXPECT_TRUE(nearInReal(quadrilateralArea(a, b, c), area, kRoundingError * (1 + area))) << sample;
         bool strictlyConvex = true;
         for (std::size_t i = 0; i < 4; ++i)
             strictlyConvex = strictlyConvex && turn(q[(i + 3) % 4], q[i], q[(i + 1) % 4]) * shoelace > 0;
@@ -172,14 +237,14 @@
             ASSERT_TRUE(!shape.sidesCross && shape.reflex < 0) << sample;
             ++convex;
             const Real triangles = (vectorLength(crossProduct(a, b)) + vectorLength(crossProduct(b, c))) / 2;
-            EXPECT_NEAR(quadrilateralArea(a, b, c), triangles, 1E-15L * (1 + area)) << sample;
+            EXPECT_TRUE(nearInReal(quadrilateralArea(a, b, c), triangles, kRoundingError * (1 + area))) << sample;
         }
         // Base area times height, the height |(S - p)·n| / |n|.
         const Real prism = std::fabs(Real(shoelace)) / 2 * std::fabs(dotProduct(vectorFromTo(p, S), n));
         const Vector3 SA = vectorFromTo(S, P[0]), SB = vectorFromTo(S, P[1]), SC = vectorFromTo(S, P[2]),
                       SD = vectorFromTo(S, P[3]);
-        EXPECT_NEAR(quadPrismVolume(SA, SB, SC, SD), prism, 1E-15L * (1 + prism)) << sample;
-        EXPECT_NEAR(quadPyramidVolume(SA, SB, SC, SD), prism / 3, 1E-15L * (1 + prism)) << sample;
+        EXPECT_TRUE(nearInReal(quadPrismVolume(SA, SB, SC, SD), prism, kRoundingError * (1 + prism))) << sample;
+        EXPECT_TRUE(nearInReal(quadPyramidVolume(SA, SB, SC, SD), prism / 3, kRoundingError * (1 + prism))) << sample;
     }
     EXPECT_GT(convex, 300);
     EXPECT_GT(reflex, 300);
